When a client sends a file name longer than the 511 bytes that UploadFileName keeps, the name is cut at that byte count even if the cut falls inside a double-byte Shift_JIS character. The returned name then ends in a lead byte with no second byte, which is not valid text and can swallow whatever is placed after it. A name shortened by the length limit should end on a whole character, still keeping as much of the name as fits. Names that fit within the limit must come back exactly as they do today.

UploadFileName copies the client's name byte by byte from the body into out. The loop ends at the end of the body, at a quote, at a NUL, or once kUploadNameSize - 1 bytes are copied, which is 511. The first three stops are where the name itself ends. The fourth is different, because it interrupts a name that still goes on, and nothing checks what kind of byte the copy has just ended with.

In Shift_JIS that matters, since a character may take two bytes. Suppose the name is 510 times the letter a, then the bytes 0x83 0x5C, then .txt and the closing quote. The present loop copies the 510 letters and 0x83, reaches its limit and writes the NUL, so the result is 511 bytes long and ends in half a character. The callers add the last component of this name to a list of names and also build a save path from it. A lone lead byte there probably pairs with whatever byte comes next when the text is read later.

The remedy is to notice that the limit caused the stop, and then to shorten the copied text to whole characters. For the input above, the new lines give 510 bytes, all of them the letter a. The function still returns true, because a shortened name is still a usable name. I do not want to refuse long names outright, since that would turn uploads that work today into skipped ones.

Looking only at the last copied byte is tempting but wrong, because the lead-byte values are also valid second bytes. Take one letter a followed by 255 pairs of 0x83 0x83, and then .txt. The first 511 bytes are complete characters, yet the last of them is 0x83. A check of that byte alone would drop it and so create the very fault I want to remove. WholeCharacters therefore walks from the start of the name, two bytes at a time after a lead byte and one byte otherwise, and stops if a pair does not fit. For this input it returns 511, and the result is the same as today.

I apply the shortening only when the name really continues past the limit. A name of exactly 511 bytes followed by its closing quote is complete, and so is one that ends there with a NUL or with the end of the body. Those names stay as the client sent them, even if the last byte happens to be a lone lead byte. The same goes for every shorter name. This restraint has a practical reason: a client may send UTF-8, where the final byte of a correct character can look like a Shift_JIS lead byte, and trimming every name would damage short names that come through intact today. A UTF-8 name over the limit can lose one byte more than before, but it is already cut at an arbitrary byte.

Deciding whether the name continues needs the same three conditions as the copy loop: the position is inside the body, and the byte there is neither a quote nor a NUL. I put them into NameContinues, so that the loop and the check after it cannot drift apart. It tests the bound before it reads the byte, which also covers a start position that lies past the end of the body. The comment above start refers to the loop's first test for that case, so it should now name the helper.

The limit appears in both the loop and the check, so I give it the name kLongestName. The lead-byte test is IsSjisLead from platform/sjis.h, which defines the byte classes for every layer. I include that header directly because this code now uses it itself. The size of out and the function's signature do not change, so the callers compile as they are.

A test should pin down the first example with a result of 510 bytes, and the example with 0x83 as a second byte with a result of 511. It should also cover a 511-byte name that ends in a lead byte right before the closing quote, which must come back unshortened. A plain ASCII name of 600 bytes should still give its first 511 bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/sjis.h"
+#include "platform/sjis.h"
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 constexpr char kFilenameKey[] = "filename=";
 constexpr size_t kFilenameKeyLength = sizeof kFilenameKey - 1;
+// The most bytes of a client's file name that are kept: the buffer's last byte is for the closing
+// NUL.
+constexpr size_t kLongestName = kUploadNameSize - 1;
 
 // A decimal number of at most 9 digits from p, not reading at or past end.
 LONG ReadNumber(const BYTE* p, const BYTE* end) {
@@ -28,6 +32,26 @@
   // signed 32-bit number, so v cannot overflow.
   for (int i = 0; i < 9 && p + i < end && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + (p[i] - '0');
   return v;
+}
+
+// True when the byte at pos still belongs to a file name: pos lies inside the body, and the byte
+// there is neither the closing quote nor a NUL.
+bool NameContinues(const BYTE* body, size_t length, size_t pos) {
+  return pos < length && body[pos] != '"' && body[pos] != 0;
+}
+
+// How many of the name's first n bytes make up whole characters: n, or n - 1 when byte n - 1 is a
+// lead byte whose second byte is left out.
+size_t WholeCharacters(const char* name, size_t n) {
+  size_t i = 0;
+  // The walk starts at the front because the last byte alone does not tell: 0x83 can be a lead byte
+  // or the second byte of a character.
+  while (i < n) {
+    size_t step = IsSjisLead(static_cast<uint8_t>(name[i])) ? 2 : 1;
+    if (n - i < step) break;
+    i += step;
+  }
+  return i;
 }
 
 }  // namespace
@@ -132,14 +156,18 @@
     span = static_cast<size_t>(f - body);
   }
   if (!found) return false;
-  // The extra 1 steps over the opening quote. The result may lie past the body's end, which the
-  // loop's first test catches.
+  // The extra 1 steps over the opening quote. The result may lie past the body's end, which
+  // NameContinues catches.
   size_t start = static_cast<size_t>(found - body) + kFilenameKeyLength + 1;
   size_t n = 0;
-  while (start + n < length && n < kUploadNameSize - 1 && body[start + n] != '"' && body[start + n] != 0) {
+  while (n < kLongestName && NameContinues(body, length, start + n)) {
     out[n] = static_cast<char>(body[start + n]);
     ++n;
   }
+  // Only a name cut by the limit is shortened to whole characters. One that ends by itself is kept
+  // as sent: it may be in another encoding, where a last byte that looks like a lead byte is
+  // correct.
+  if (n == kLongestName && NameContinues(body, length, start + n)) n = WholeCharacters(out, n);
   out[n] = 0;
   return true;
 }
